When a feature gives the same style property twice, one value valid and one faulty, the problem message can be wrong. It always says that the property's default is used, even though the valid value ends up in the style. Someone who corrects a document by these messages then looks for the wrong cause. The message should say that another given value is used when the finished style holds something other than the default, whichever of the two values comes first. Where the property does end up at its default, the present wording should stay as it is.

The inaccurate statement comes from finish. It goes through propertyFaults_ and adds "; its default is used" to each entry without looking at the style. That ending is right when a property occurs once in a feature and its value is faulty, because nothing has changed the property's field in style_. It is a guess as soon as the property occurs twice, and JSON text can repeat a member name.

setProperty hands style_ to applyProperty and keeps the fault if one comes back. The contract of applyProperty is that the style stays as it was when the value is wrong. So a faulty value after a valid one leaves the valid one in place, and a faulty value before a valid one is followed by a successful call that sets the field. In both orders the shapes get the valid value while the message speaks of the default. setNestedProperty has the same effect, since it records a fault and does not touch style_.

Take a feature with "stroke" given first as "#ff0000" and then as an empty object. The first value reaches the style, and the second goes to setNestedProperty. Today the problem reads "stroke is an object or an array; a plain value is needed; its default is used", although the stroke is red and not the grey that ShapeStyle starts with. With the new lines the same problem ends in "; another value given for it is used", and its beginning is the same.

The reverse order matters just as much. With "stroke-width" given as an array and then as 5, the fault is recorded while the width is still 2, its default, and the later call sets it to 5. Today the message claims the default. This case also rules out the simplest remedy, which is to choose the ending inside setProperty and setNestedProperty at the moment of the fault. At that moment the default really is in force, so the text would become wrong one call later. The decision belongs in finish, where the style is complete, and there both orders come out the same.

To decide in finish, I need to know which property each fault belongs to. At present propertyFaults_ holds only finished reasons. Reading the name back out of the reason would be fragile: setNestedProperty starts its text with the name, but applyProperty words its own texts, and I do not want to depend on how they begin. Storing the name beside the reason is more reliable. The member is a vector of strings, so I keep its type and store two consecutive strings per fault, the name and then the reason. A small struct would be tidier, but it would need a different member type in the class declaration, which is a lot for a private detail. One helper, addPropertyFault, writes both strings, so the pairing is kept in a single place and explained there.

The other piece is holdsDefault, which takes a property name and a style and compares the matching field with the same field of a fresh ShapeStyle. I prefer this to repeating the default numbers, because a changed default in ShapeStyle is then followed without further work. The names are the eleven that applyProperty documents, from title to visibleMaxZoom. The fields are strings, numbers, colours and optionals, and all of them compare with ==, since UIColor declares its own equality.

A name that holdsDefault does not know counts as being at its default. If applyProperty later learns a twelfth property and this function is forgotten, its faults therefore keep the wording they have now. That is a mild way to fail, but the comment should state it so that the next person knows where to add the name.

One edge case deserves a deliberate answer: the valid value may equal the default, such as a "stroke-width" of 2 next to a faulty one. holdsDefault then returns true and the message says that the default is used. This is still true of what gets drawn, so I accept it and do not track which names were set successfully. If both values of a property are faulty, there are two problems as before, and both rightly name the default.

The number and order of problems do not change, because finish still calls addProblem once per recorded fault, in the order in which the faults arrived. The loop now steps by two, and it relies on addPropertyFault being the only way into the vector. Features that are ruled out return before the loop, so they are unaffected. Since the loop reads style_, I have to make sure that the style is moved into the shared data only after it.

Tests should pin down both orders for one property, with the full message text and the resulting style value, so that the two are seen to agree. One of them should use a nested value and another a plain faulty value, because these take different paths into propertyFaults_. A property with a single faulty value should still give the old ending, and so should a faulty value next to a valid one that equals the default. A further case with two faulty properties, only one of which has a valid value as well, would catch a mix-up between names and reasons. It is also worth running a second feature through the same builder, to show that a value from the first one does not influence the second one's messages.

@@ -3,12 +3,64 @@
  * its shapes, coordinates and style to the shared MapData or records why it was left out. A
  * GeometryBuilder holds the coordinates being read, and addGeometry moves them into the feature's
  * geometry. The builder is reused for every feature, so begin must reset all per-feature state.
+ * Faults of properties get their ending in finish: a property may be given more than once, and only
+ * the complete style shows whether a valid value or the default is used.
  */
 #include "data/FeatureBuilder.h"
 
 #include <utility>
 
 namespace pelta::viewer {
+
+namespace {
+
+// True when the style has the default of the property with this name. A name that is missing here
+// counts as being at its default, so a property new to applyProperty needs a line here too.
+bool holdsDefault(std::string_view name, const ShapeStyle& style) {
+    const ShapeStyle defaults{};
+    if (name == "title") {
+        return style.title == defaults.title;
+    }
+    if (name == "marker-color") {
+        return style.markerColor == defaults.markerColor;
+    }
+    if (name == "stroke") {
+        return style.stroke == defaults.stroke;
+    }
+    if (name == "stroke-width") {
+        return style.strokeWidth == defaults.strokeWidth;
+    }
+    if (name == "stroke-opacity") {
+        return style.strokeOpacity == defaults.strokeOpacity;
+    }
+    if (name == "fill") {
+        return style.fill == defaults.fill;
+    }
+    if (name == "fill-opacity") {
+        return style.fillOpacity == defaults.fillOpacity;
+    }
+    if (name == "radius") {
+        return style.radius == defaults.radius;
+    }
+    if (name == "zIndex") {
+        return style.zIndex == defaults.zIndex;
+    }
+    if (name == "visibleMinZoom") {
+        return style.visibleMinZoom == defaults.visibleMinZoom;
+    }
+    if (name == "visibleMaxZoom") {
+        return style.visibleMaxZoom == defaults.visibleMaxZoom;
+    }
+    return true;
+}
+
+// Each fault takes two strings in the list: the property's name, then what is wrong with its value.
+void addPropertyFault(std::vector<std::string>& faults, std::string_view name, std::string reason) {
+    faults.emplace_back(name);
+    faults.push_back(std::move(reason));
+}
+
+}  // namespace
 
 void FeatureBuilder::begin(std::size_t index) {
     index_ = index;
@@ -29,13 +81,14 @@
 
 void FeatureBuilder::setProperty(std::string_view name, const ScalarValue& value) {
     if (auto fault = applyProperty(name, value, style_)) {
-        propertyFaults_.push_back(std::move(*fault));
+        addPropertyFault(propertyFaults_, name, std::move(*fault));
     }
 }
 
 void FeatureBuilder::setNestedProperty(std::string_view name) {
     if (isStyleProperty(name)) {
-        propertyFaults_.push_back(std::string(name) + " is an object or an array; a plain value is needed");
+        addPropertyFault(propertyFaults_, name,
+                         std::string(name) + " is an object or an array; a plain value is needed");
     }
 }
 
@@ -65,8 +118,13 @@
         data_.addProblem(index_, fault_ ? *fault_ : "its geometry has no positions");
         return;
     }
-    for (const std::string& fault : propertyFaults_) {
-        data_.addProblem(index_, fault + "; its default is used");
+    // Names and reasons alternate. The style is complete here, so a valid value is found whether it
+    // came before or after the faulty one.
+    for (std::size_t i = 0; i < propertyFaults_.size(); i += 2) {
+        const bool isDefault = holdsDefault(propertyFaults_[i], style_);
+        data_.addProblem(index_, propertyFaults_[i + 1] +
+                                     (isDefault ? "; its default is used"
+                                                : "; another value given for it is used"));
     }
     if (geometry_.holeCount > 0) {
         data_.addLeftOut(index_, std::to_string(geometry_.holeCount) +
